The story scene can look up a location's sprites in the wrong atlas. If the scene's CutsceneLoader has not woken when CutsceneCreator builds the location, the loader's resource list is still empty, so sprites named without an atlas are looked up under the location id instead of the location's bundle name. The result should not depend on whether the loader wakes first, or on whether its object is active.

CutsceneCreator::Awake fills allCutscenes when it is empty and then calls CreateCutscene straight away. While building, CreateCutscene starts with atlas equal to locationId and replaces it with AssetBundleName only if a CutsceneLoader is found and its GetData returns an entry. The loader fills its own cutscenes list when it wakes with none. The lookup passes true for includeInactive, so it can return a loader that has not woken. That loader's list is still empty, GetData returns null, and atlas silently stays at the id. This can happen when the loader is created later in the same scene build, because Awake probably runs in creation order there. It also happens when the loader sits on an inactive object. Whether the current scene builder creates the loader first still has to be checked, but the creator should not depend on that order.

The data is already at hand. CutsceneLists::LoadBuiltIn returns both cutscenes and resources, and the present Awake keeps the first and discards the second. I therefore have Awake look for the loader before building and hand it the resources if it has not woken and its list is empty. One read serves both components when both lists are empty. The loader's later Awake finds a list that is already filled and keeps it, and the content is what it would have read for itself. The alternative is to search the built-in resources inside CreateCutscene, but that would repeat GetData's search and read the asset again on every build. Moving the build to Start would also avoid the ordering problem, but instance() would then be empty until Start, and Start already relies on failed_ being settled.

Take a location "harbor" whose resource entry has the AssetBundleName "harbor_bundle", with a loader that wakes after the creator. Under the present lines GetData("harbor") searches an empty list, so atlas stays "harbor". With the new lines the list is filled before CreateCutscene runs, so atlas becomes "harbor_bundle". If the loader woke first, both versions give "harbor_bundle".

The conditions are deliberately narrow. A list that somebody has set on the loader is not empty, so it is left alone. The same holds for allCutscenes, which is assigned only when it is empty, even if the read happens for the loader's sake. A loader that has woken and still has an empty list is skipped, because its own attempt has already been made and a second read would probably only log the same content error again. With no loader in the scene, or no entry for the location, the id still names the atlas.

A test should create the creator before the loader inside one AwakeBatch, use a location whose bundle name differs from its id, and check that a sprite named without an atlas resolves from the bundle's atlas. A second case should put the loader on an inactive object. A third should preset the loader's cutscenes and check that they survive the creator's Awake unchanged.

@@ -23,8 +23,21 @@
 namespace game::Cutscene {
 
 void CutsceneCreator::Awake() {
-    if (allCutscenes.empty()) {
-        allCutscenes = CutsceneLists::LoadBuiltIn().cutscenes;
+    // CreateCutscene looks the atlas up in the loader's list, which the loader fills in its own
+    // Awake. A loader created after this component, or one on an inactive object, has not woken
+    // yet, so its list is filled here from the same read; its Awake then keeps what it finds.
+    auto* loader = engine::GameObject::FindObjectOfType<CutsceneLoader>(true);
+    const bool fillLoader =
+        loader != nullptr && !loader->awoken() && loader->cutscenes.empty();
+    if (allCutscenes.empty() || fillLoader) {
+        CutsceneLists lists = CutsceneLists::LoadBuiltIn();
+        // Lists that were set beforehand stay as they are.
+        if (allCutscenes.empty()) {
+            allCutscenes = std::move(lists.cutscenes);
+        }
+        if (fillLoader) {
+            loader->cutscenes = std::move(lists.resources);
+        }
     }
     CreateCutscene();
 }
@@ -92,6 +105,8 @@
     }
     // Sprites named without an atlas come from the location's own.
     std::string atlas = locationId;
+    // The loader may still be asleep here, but Awake has seen to it that its list is filled. The
+    // id stays the atlas name when there is no loader or no entry for the location.
     if (auto* loader = engine::GameObject::FindObjectOfType<CutsceneLoader>(true)) {
         if (const CutsceneResourceData* data = loader->GetData(locationId)) {
             atlas = data->AssetBundleName;
